When one stored setting cannot be read as KeyScope's window opens, loading stops there. The settings after it are not loaded, and the tree's registry root is not matched to the root shown in the combo box, so the window can browse a different root from the one it displays. One unreadable setting should not hold back the others, and the first problem should still be reported as it is today.

FormShow reads six settings through Vellum1 as one straight run of statements and then calls cbHKEYChange(cbHKEY), which hands the combo box's item index to Vellum2 as its root. If any read raises, everything after it is skipped, including that last call. The skipped call matters most: by then the combo box may already show the stored root, while Vellum2 still has the root it had before the window was shown.

Take a stored HKEY of 2 and a TREE_FONT value whose bytes are not a valid font record, which GetFont probably answers with EReadError. Under the present lines the combo box shows HKEY_LOCAL_MACHINE, the exception leaves FormShow at the tree font, MEMO_FAC is never read, and Vellum2 keeps its design root, probably RKEY_CURRENT_USER. The user then browses one root under the name of another. Under the new lines the tree keeps its font, MEMO_FAC is read, cbHKEYChange passes 2 on, and the same EReadError then leaves FormShow. Similarly, if SUBKEY is the value that raises, LEVELS and both font settings are still read.

The reads do not depend on one another, so each can run as its own step. I put the catching into a small class, TIndependentSteps, beside the file's other helpers, because six copies of the same try block would bury the setting names. Reporting each failure through Application->HandleException, as the registry check above does, is the obvious alternative. However, it would show a message box for every damaged value, and FormShow would no longer raise to whoever calls it. Keeping the first exception and rethrowing it at the end preserves both the single report and the exception's type. A std::exception_ptr does this without slicing a descendant such as EReadError down to Exception, and it needs the <exception> header.

Only vcl::Exception and its descendants are held back; anything else still leaves at once, since it is not a problem with one setting. If two settings fail, only the first is raised, which is also the only one the present code ever reaches. RaiseFirst has to come after cbHKEYChange, otherwise the root would still go unmatched. If HKEY itself is unreadable, the combo box keeps its current index and cbHKEYChange hands that on. An index of -1 leaves the registry accessor's root alone, so that case is safe too. When every read succeeds, the calls, their order and their defaults are what they are now.

A test should store a root other than the default together with a damaged TREE_FONT, call FormShow and expect the exception. It should then check that Vellum2's RootKey matches the combo box and that the memo has its stored font and colour. A second case with two damaged values should pin down that the exception raised belongs to the first one. I still have to confirm which damaged values make each getter raise rather than fall back to its default.

@@ -6,6 +6,7 @@
 #include <AboutPelton.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include <vcl/gui/Controls.h>
@@ -87,6 +88,27 @@
 
  private:
   TComponent* FComponent;
+};
+
+// Runs steps that do not depend on each other: one that raises does not keep the later ones
+// from running. The first exception is kept, with its own class, for RaiseFirst.
+class TIndependentSteps {
+ public:
+  template <class F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (const Exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the first exception again; does nothing when every step went through.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
 };
 
 }  // namespace
@@ -261,14 +283,18 @@
   // A registry that cannot be used is told once; the settings below then keep their defaults.
   const std::string problem = RegistryProblem();
   if (!problem.empty()) Application->HandleException(this, Exception(problem));
-  Vellum1->GetFormPlace("FORMPLACE", *this);
-  cbHKEY->SetItemIndex(Vellum1->GetInteger("HKEY", 1));
-  edSubKey->SetText(Vellum1->GetString("SUBKEY", edSubKey->Text()));
-  edLevels->SetText(Vellum1->GetString("LEVELS", edLevels->Text()));
-  Tree->Font().Assign(Vellum1->GetFont("TREE_FONT", Tree->Font()));
-  Vellum1->GetFontAndColor("MEMO_FAC", *Memo1);
+  // One setting that cannot be read does not keep the others from loading.
+  TIndependentSteps settings;
+  settings.Run([&] { Vellum1->GetFormPlace("FORMPLACE", *this); });
+  settings.Run([&] { cbHKEY->SetItemIndex(Vellum1->GetInteger("HKEY", 1)); });
+  settings.Run([&] { edSubKey->SetText(Vellum1->GetString("SUBKEY", edSubKey->Text())); });
+  settings.Run([&] { edLevels->SetText(Vellum1->GetString("LEVELS", edLevels->Text())); });
+  settings.Run([&] { Tree->Font().Assign(Vellum1->GetFont("TREE_FONT", Tree->Font())); });
+  settings.Run([&] { Vellum1->GetFontAndColor("MEMO_FAC", *Memo1); });
   // FValuePaths was made with the form and matches the tree; nothing to make here.
   cbHKEYChange(cbHKEY);
+  // Only now, with the browsing root matched to the combo box, is a problem told.
+  settings.RaiseFirst();
 }
 
 void TfrmKeyScopeMain::FormCloseQuery(TObject* /*Sender*/, bool& /*CanClose*/) {
